When a mail client is installed but the mail cannot be handed over, the mail dialog closes as if it had been sent, and the user never learns otherwise. The same happens when the user agrees to save the text and the file cannot be written. Typed text is silently lost.

If the client does not start, ask whether to keep the mail file already written, and delete it together with the temporary file on "No". If the text cannot be written to a file, say so and leave the dialog open with the text in it. Successful sends and saves should stay as they are.

PBSEND has three steps that can fail: creating the temporary file, writing the mail file and starting the client. In the branch where QUERYKEY finds a client, an empty tempFile or a false writeText just skips the start, and the bool returned by QProcess::startDetached is thrown away. In the other branch, writeText is called after a "Yes" reply and its result is ignored too. Every route then reaches ENDDIALOG(1), which is the result of a successful send.

This matters because the edit control holds the only copy of the text until a file has been written. Ending the dialog after a failed write takes that copy away from the user, and nothing on the screen says that anything went wrong. A client that fails to start is milder, since the mail file exists by then, but the user is not told its path and so has no practical way to find it.

These two situations need different answers. If the file is written and only the client fails, the dialog can close, because the text is safe on disk; the user should simply decide whether the file stays. If no file could be written, offering to save to the same path again makes little sense. The useful outcome there is an error message and a dialog that stays open, so that the text can be sent again or copied elsewhere.

For the failed start I add a small helper, askToKeep, which shows a Yes/No box with the path. I considered reusing the question from the branch without a client, but its text says that the client is not installed, which would be wrong here, and it asks about saving something that is already saved. I leave that existing question exactly as it is, because its wording and buttons are correct for its own case.

For the failed write I put the shared handling in a local lambda, stayOpen, inside PBSEND. It deletes the temporary file if there is one, reports the place that could not be written, and calls POSTINIT to move the focus back to the edit. A lambda suits this because it needs tempFile and this, and a new private method would need a declaration in the class. Each caller returns right after it, so ENDDIALOG(1) is not reached. Cancel still ends the dialog with 0 if the user gives up.

An empty tempFile is now handled before the client lookup. At present, with no client and no temporary file, the user is probably asked whether to save to an empty path, since MAILFILENAME only replaces part of the path it is given. Answering "Yes" then tries to write to that empty name. With the early check the user is told directly that the temporary folder could not be written, and no pointless question appears. It also means that the later std::remove calls on tempFile no longer need an emptiness test.

writeText itself needs a correction for any of this to be reliable. QFile is buffered, so write can report the full count while the bytes are still in memory, and a full disk only shows when the buffer is flushed. The present comment promises that success means every byte reached the file, but the code checks only the count. I add flush to the condition. On failure I close the file and delete it by name with the static QFile::remove, because the member version may refuse to delete after a failed flush has left an error on the object. The deletion happens only after a successful open, so a file that could not be opened is left alone.

As an example, take a client that is found but cannot be executed, with the temporary file msgAb12Cd.TMP and therefore the mail file msgAb12Cd.RTF. Today the RTF file is written, startDetached returns false, and the dialog ends with 1 without a word. With the new lines the user sees that the client could not be started and is asked about msgAb12Cd.RTF. "Yes" leaves the file in place, "No" deletes both files, and the dialog ends with 1 in either case.

As a second example, take a 500-byte text on a full disk. Today write probably returns 500 from the buffer, writeText returns true, and the client is started with an attachment that is empty or cut off. With the new lines flush returns false, the incomplete file is deleted, and writeText returns false. PBSEND then deletes the temporary file and names the RTF path in an error box, and the 500 bytes are still in the edit.

Callers of the dialog notice one difference: pressing Send no longer always ends it. mailFile() still gives the path of the latest attempt, which may name a file that does not exist, as is already the case after a "No" without a client. The start check covers only whether the process could be launched, because a detached client does not report back what it does afterwards.

Tests should pin down a temporary folder that does not exist, where one error box appears, isEnded() stays false and the edit keeps its text. Another case needs a client file that is marked executable but cannot run, with both replies, checking which files remain and that the result is 1. The existing paths deserve a check as well: a working client must still produce no box at all, and the branch without a client must still ask its one question. Any test that uses a dummy client should make it a script that can really start, since a failed start now opens a question.

@@ -2,8 +2,10 @@
  * The mail dialog writes the text of edit control 100 into a new temporary file and, when the
  * desktop's mail client is found, starts it detached with that file attached. Without a client,
  * the user is asked whether to keep the text in the mail file; "No" deletes the empty temporary
- * file. Sending ends the dialog with 1 and Cancel with 0. Resizing enforces a minimum size and
- * lays out the edit and both buttons.
+ * file. When the client does not start, the user is asked whether to keep the mail file already
+ * written; "No" deletes it and the temporary file. Sending ends the dialog with 1 and Cancel with
+ * 0, but when the text cannot be written to a file, the user is told and the dialog stays open
+ * with the text. Resizing enforces a minimum size and lays out the edit and both buttons.
  */
 #include "shell/maildlg.h"
 
@@ -37,8 +39,34 @@
 bool writeText(const std::string& path, const std::string& text) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // A short write counts as failure, so success means every byte reached the file.
-  return file.write(text.data(), qint64(text.size())) == qint64(text.size());
+  // A short write counts as failure, and so does a failed flush (QFile buffers, so a full disk may
+  // show only there): success means every byte reached the file.
+  if (file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush()) return true;
+  // An incomplete mail file is not left behind. It is deleted by name, because the member remove()
+  // gives up when closing reports the failed flush again.
+  file.close();
+  QFile::remove(file.fileName());
+  return false;
+}
+
+// Starts the mail client detached with the file attached; false when it could not be started.
+bool startClient(const std::string& path) {
+  const QString client = QStandardPaths::findExecutable(QString::fromLatin1(kMailClient));
+  return !client.isEmpty() &&
+         QProcess::startDetached(client, {QStringLiteral("--attach"), QString::fromStdString(path)});
+}
+
+// After a failed start of the client: true when the user wants to keep the mail file.
+bool askToKeep(Window* owner, const std::string& path) {
+  const int reply = messageBox(owner, "Error",
+                               "The mail client could not be started ! \nDo you want to keep the mail in " + path + " ?",
+                               BOXYESNO);
+  return reply == BOXREPLYYES;
+}
+
+// Tells the user that the text was not written; `place` names the file or folder.
+void reportUnwritten(Window* owner, const std::string& place) {
+  messageBox(owner, "Error", "The mail could not be written to " + place + " !", BOXOK + BOXICONSTOP);
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
   POSTINIT();
 }
 
+// Puts the focus in the text: at the start, and again when a send leaves the dialog open.
 void MAILDLG::POSTINIT() {
   if (Control* edit = CONTROL(100)) edit->SETFOCUS();
 }
@@ -64,19 +93,36 @@
   const std::string text = CONTROL(100) ? CONTROL(100)->CAPTION() : std::string();
   const std::string tempFile = makeTempFile();
   mailFile_ = MAILFILENAME(tempFile);
+  // While no file holds the text, the edit has the only copy: the user is told, and the dialog
+  // stays open so that the text can be sent again or copied.
+  const auto stayOpen = [&](const std::string& place) {
+    if (!tempFile.empty()) std::remove(tempFile.c_str());
+    reportUnwritten(this, place);
+    POSTINIT();
+  };
+  if (tempFile.empty()) {
+    stayOpen("the temporary folder");
+    return;
+  }
   if (QUERYKEY()) {
-    if (!tempFile.empty() && writeText(mailFile_, text)) {
-      const QString client = QStandardPaths::findExecutable(QString::fromLatin1(kMailClient));
-      QProcess::startDetached(client, {QStringLiteral("--attach"), QString::fromStdString(mailFile_)});
+    if (!writeText(mailFile_, text)) {
+      stayOpen(mailFile_);
+      return;
+    }
+    if (!startClient(mailFile_) && !askToKeep(this, mailFile_)) {
+      std::remove(mailFile_.c_str());
+      std::remove(tempFile.c_str());
     }
   } else {
     const int reply = messageBox(this, "Error",
                                  "MS Exchange not installed ! \nDo you want to save the mail to " + mailFile_ + " ?",
                                  BOXYESNO);
-    if (reply == BOXREPLYYES)
-      writeText(mailFile_, text);
-    else if (!tempFile.empty())
+    if (reply != BOXREPLYYES) {
       std::remove(tempFile.c_str());
+    } else if (!writeText(mailFile_, text)) {
+      stayOpen(mailFile_);
+      return;
+    }
   }
   ENDDIALOG(1);
 }
